When the feedback service sends a survey tags reply that cannot be read, the survey just answers false. Nothing says whether the text was not JSON, was not an array, or had one bad element, and the connection's error message stays whatever it was before. Make an unreadable tags reply leave a message on the connection, when one is set, that says what is wrong and, for a bad element, its position and the fault. The message must not repeat the reply's content. Which replies are accepted, and the resulting lists, must stay as they are.

ParseTags clears both lists, parses the text and then fills FPositive and FNegative while it is still checking the elements. A bad element only breaks out of the loop. The function learns that something went wrong afterwards, by comparing the number of tags in the two lists with the size of the array. By then it no longer knows which test failed or on which member, so all it can return is false.

That loss matters because the causes need different remedies. Text that is not JSON suggests an error page or a truncated body, an object in place of the array suggests an error reply from the service, and one element with a wrong TagID suggests bad data in a single tag. The survey dialog turns a false result from LoadTagsFromServer into its error status, so none of this survives.

There is also a misleading side to it. TSurveyConnect keeps the text of the last error, and a caught exception's message is stored there. When the GET succeeds but the reply is unreadable, ParseTags does not touch that text. If an earlier request timed out and a retry brings back a malformed array, the connection may still talk about the timeout, unless the connection itself resets the message on each request.

The natural place for the reason is therefore SetErrMessage. I don't want to change the signature of ParseTags, because the dialog's load path, the tests and the fuzz target rely on a bool, and the header stays as it is. Setting the message inside ParseTags means that LoadTagsFromServer needs no new logic. It also means that a direct call to ParseTags records the reason when a connection is set, which a caller could notice, and I accept that.

FConnect may be null, since ParseTags can run on a survey that never had a connection. The message is therefore set only when the pointer is set, and the false result is the same either way.

To have a reason at all, the check has to happen where the fault is found. I split the reading into free functions in the anonymous namespace. ReadReplyTag checks one element and returns the fault as an optional string, and ReadTagsReply parses the text, walks the array and puts the position in front of the element's fault. An optional says plainly whether there is a fault, so no particular text has to stand for success.

Reading goes into a local vector of TReplyTag first, and the member lists are filled only when the whole reply is good. This removes the count comparison and the second Clear, because a refused reply never puts anything into the lists. The Clear at the top of ParseTags stays, so a refusal still leaves both lists empty, even when they held tags before the call.

A smaller alternative is to keep the loop and remember a reason before each break. That would keep validation and filling mixed, and it would need both the remembered reason and the count check to agree. Another option is to let the parser throw and store its exception text. That covers only malformed JSON, and the parser's message can quote part of the input, which I don't want in an error message. I keep the call with exceptions turned off and test is_discarded instead.

The set of accepted replies must not move, so I carry the tests over in the same order: object, then IsPositive, TagID and Tag. The TagID range needs care, because the JSON library stores non-negative integers as unsigned. FitsInt32 compares an unsigned value as uint64_t and any other as int64_t, so a huge unsigned value can't turn negative and slip through. Both 2147483647 and -2147483648 still pass, and 2147483648 is still refused.

Take a reply of three elements whose second has no TagID. Under the present lines the first tag is added, the loop breaks, 1 is compared with 3, both lists are cleared and the result is false with no explanation. Under the new lines the result is also false with both lists empty, and the connection holds "The survey's tags cannot be read: element 2 of 3: TagID is missing". Positions count from 1, since the text is for people.

Now take a reply that is a single JSON object, as a service might send for an error. Today is_array fails and the function returns false at once. With the change the message ends in "expected an array, found object". The type name comes from the library and the value is never included. A TagID of 1.5 would otherwise read as "expected an integer, found number", which is confusing, so TypeFault calls such a value a floating-point number. An integer too large for 64 bits is also stored as floating point, so it gets that wording and not the one about the 32-bit range.

An empty array stays valid. ReadTagsReply returns no fault and no tags, and both lists then get just their custom tag, as they do now. An empty reply body is not valid JSON, so it is refused with that reason. Only the first bad element is reported, because the present loop also stops there and one position is enough to find the cause.

On success I leave the connection's message alone. ParseTags does not reset it today, and clearing text that another request may have left there is not its business. Code that shows the message should therefore look at it only after a false result.

Tests should pin the message for malformed text, for an object in place of the array, for a missing member and for a wrongly typed member in a later element, each together with the false result and the empty lists. One case should set an old message first and check that it is replaced, and another should call ParseTags without a connection. The boundary values of TagID deserve cases on both sides, and a valid reply should confirm that the order within each list and the closing custom tags are unchanged.

@@ -3,7 +3,8 @@
  * into two lists, and the score picks which list the caption, the custom check and the uploaded
  * ids refer to, so changing the score switches between them. The three public requests all go
  * through Send, which selects the endpoint, lends it to the connection and turns failures into
- * false.
+ * false. A tags reply is checked as a whole before it reaches the lists; when it cannot be used, the
+ * reason becomes the connection's error message.
  */
 #include "app/survey/nps_data.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/online/survey_connect.h"
 #include "common/app/app_log.h"
@@ -22,6 +26,13 @@
 #include "platform/cursor/busy_cursor.h"
 
 namespace {
+
+// One element of a tags reply, checked but not yet in either list.
+struct TReplyTag {
+  bool Positive = false;
+  int32_t ID = 0;
+  std::string Caption;
+};
 
 const char* NPSRequestPath(TNPSRequest ARequest) {
   switch (ARequest) {
@@ -49,6 +60,67 @@
   return nlohmann::json(AText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Names the wanted and the found JSON type. The value itself is left out, so that no part of a reply
+// gets into an error message.
+std::string TypeFault(const char* AWanted, const nlohmann::json& AFound) {
+  // The library calls every numeric type "number", which would not explain why 1.5 is no integer.
+  const char* found = AFound.is_number_float() ? "floating-point number" : AFound.type_name();
+  return std::string("expected ") + AWanted + ", found " + found;
+}
+
+// ANumber must hold an integer.
+bool FitsInt32(const nlohmann::json& ANumber) {
+  // Unsigned values are compared as such: converted to a signed type first, large ones could turn
+  // negative and pass the range test.
+  if (ANumber.is_number_unsigned())
+    return ANumber.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()};
+  const int64_t value = ANumber.get<int64_t>();
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads one element into ATag and answers nothing, or answers the first fault and leaves ATag as it
+// was.
+std::optional<std::string> ReadReplyTag(const nlohmann::json& AElement, TReplyTag& ATag) {
+  if (!AElement.is_object()) return TypeFault("an object", AElement);
+
+  const auto positive = AElement.find("IsPositive");
+  if (positive == AElement.end()) return "IsPositive is missing";
+  if (!positive->is_boolean()) return "IsPositive: " + TypeFault("a boolean", *positive);
+
+  const auto id = AElement.find("TagID");
+  if (id == AElement.end()) return "TagID is missing";
+  if (!id->is_number_integer()) return "TagID: " + TypeFault("an integer", *id);
+  if (!FitsInt32(*id)) return "TagID is outside the 32-bit range";
+
+  const auto caption = AElement.find("Tag");
+  if (caption == AElement.end()) return "Tag is missing";
+  if (!caption->is_string()) return "Tag: " + TypeFault("a string", *caption);
+
+  ATag.Positive = positive->get<bool>();
+  ATag.ID = id->get<int32_t>();
+  ATag.Caption = caption->get<std::string>();
+  return std::nullopt;
+}
+
+// Reads a whole tags reply into ATags, in the reply's order, and answers nothing, or answers why the
+// reply cannot be used; ATags then holds only the elements before the bad one.
+std::optional<std::string> ReadTagsReply(const std::string& AText, std::vector<TReplyTag>& ATags) {
+  // With exceptions turned off, malformed text gives a discarded value.
+  const nlohmann::json reply = nlohmann::json::parse(AText, nullptr, false);
+  if (reply.is_discarded()) return "not valid JSON";
+  if (!reply.is_array()) return TypeFault("an array", reply);
+  ATags.reserve(reply.size());
+  for (const nlohmann::json& element : reply) {
+    TReplyTag tag;
+    if (const std::optional<std::string> fault = ReadReplyTag(element, tag)) {
+      // Counted from 1: a fault in the second of three elements reads "element 2 of 3: ...".
+      return "element " + std::to_string(ATags.size() + 1) + " of " + std::to_string(reply.size()) + ": " + *fault;
+    }
+    ATags.push_back(std::move(tag));
+  }
+  return std::nullopt;
+}
+
 bool NPSOffline() {
   const TCloudStatus* status = GetCloudStatus();
   // A missing status counts as offline.
@@ -97,35 +169,18 @@
 
 bool TNPSData::ParseTags(const std::string& AReply) {
   Clear();
-  // With exceptions turned off, malformed text gives a discarded value, which fails the array test
-  // below.
-  const nlohmann::json reply = nlohmann::json::parse(AReply, nullptr, false);
-  if (!reply.is_array()) return false;
-  for (const nlohmann::json& element : reply) {
-    // A bad element stops the loop, and the count check after it then rejects the whole reply.
-    if (!element.is_object()) break;
-    const auto positive = element.find("IsPositive");
-    const auto id = element.find("TagID");
-    const auto caption = element.find("Tag");
-    if (positive == element.end() || !positive->is_boolean() || id == element.end() ||
-        !id->is_number_integer() || caption == element.end() || !caption->is_string())
-      break;
-    // Large unsigned values are refused before the conversion to a signed type, where they could
-    // turn negative and pass the range test.
-    if (id->is_number_unsigned() && id->get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()}) break;
-    const int64_t value = id->is_number_unsigned() ? static_cast<int64_t>(id->get<uint64_t>()) : id->get<int64_t>();
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) break;
-    TNPSTag& tag = positive->get<bool>() ? FPositive.Add() : FNegative.Add();
-    tag.ID = static_cast<int32_t>(value);
-    tag.Caption = caption->get<std::string>();
-  }
-  // Compares before the custom tags are added, as they would upset the count. If the second of
-  // three elements is bad, 1 differs from 3 and both lists are emptied. An empty array passes and
-  // leaves just the custom tags.
-  if (FPositive.Count() + FNegative.Count() != static_cast<int>(reply.size())) {
-    Clear();
+  std::vector<TReplyTag> tags;
+  if (const std::optional<std::string> fault = ReadTagsReply(AReply, tags)) {
+    // The lists are still empty here. Without a connection there is nowhere to leave the reason.
+    if (FConnect) FConnect->SetErrMessage("The survey's tags cannot be read: " + *fault);
     return false;
   }
+  for (TReplyTag& source : tags) {
+    TNPSTag& tag = source.Positive ? FPositive.Add() : FNegative.Add();
+    tag.ID = source.ID;
+    tag.Caption = std::move(source.Caption);
+  }
+  // An empty array is a valid reply and leaves just the custom tags.
   FPositive.AddCustom();
   FNegative.AddCustom();
   return true;
@@ -165,7 +220,8 @@
 
 bool TNPSData::LoadTagsFromServer() {
   // Tested before Clear, so going offline keeps the tags already loaded. Past this point a failed
-  // request leaves both lists empty.
+  // request or an unreadable reply leaves both lists empty; for the latter, ParseTags puts the reason
+  // on the connection.
   if (NPSOffline()) return false;
   Clear();
   std::string reply;
